StartUp spells out the opening and filling of the working windows in the middle of its other steps, so the overall start-up order is hard to follow. Make that stage stand apart as one step, keeping the same window order, because later steps depend on it.

The middle of StartUp works at two levels of detail. Around it, each step is a single call, such as ShowNamePanel before it or clearStatus after it. The working-window stage, however, takes seven calls that alternate between windows.open and a builder, and a two-line comment explains the rule they obey. Someone checking the order of start-up has to read through W_FctVars, W_Search, W_Regs and W_Fields to find where the next real step begins. Someone changing the window order has to work out which lines belong to the rule.

I want to move the whole stage into a file-local function, openWorkingWindows, placed next to the surface check in the unnamed namespace. It takes App&, because the builders need the whole App and the windows object is reachable through app.windows. The comment about the fixed order moves with the calls it describes. I considered a table pairing each WindowId with its builder, but the pairs are not uniform: W_Regs and W_Fields are both opened before the single BuildRegisterEditor call, and that builder also takes ResetValues(). A table would need special cases to express what seven plain lines already say.

The order must not change. In a normal start, the present code opens W_FctVars, builds the initialization window, opens W_Search, builds the quick search, opens W_Regs and W_Fields, and then builds the register editor. The new function makes the same calls in the same order, between ShowNamePanel and clearStatus as before. The failure case matches too: ShellWindows::open throws when a window cannot be opened. If that happens for W_Search, the initialization window is already built and BuildQuickSearch has not run, both before and after the move. The new function catches nothing, so the exception still leaves StartUp.

Nothing else has to change, since StartUp keeps its signature and the new function is invisible outside this source file. A test worth having would call StartUp and check that all four windows are open afterwards, which pins the stage without depending on how it is divided.

@@ -32,6 +32,19 @@
                   0);
 }
 
+// Opens the working windows in their fixed order; each builder then fills the
+// window it owns.
+void openWorkingWindows(App& app) {
+  ShellWindows& windows = *app.windows;
+  windows.open(WindowId::W_FctVars);
+  buildInitializationWindow(app);
+  windows.open(WindowId::W_Search);
+  BuildQuickSearch(app);
+  windows.open(WindowId::W_Regs);
+  windows.open(WindowId::W_Fields);
+  BuildRegisterEditor(app, ResetValues());
+}
+
 }  // namespace
 
 void StartUp(App& app) {
@@ -57,15 +70,7 @@
 
   windows.blankMixedBorder();
   windows.ShowNamePanel();
-  // The working windows are opened here in their fixed order; each builder
-  // then fills the window it owns.
-  windows.open(WindowId::W_FctVars);
-  buildInitializationWindow(app);
-  windows.open(WindowId::W_Search);
-  BuildQuickSearch(app);
-  windows.open(WindowId::W_Regs);
-  windows.open(WindowId::W_Fields);
-  BuildRegisterEditor(app, ResetValues());
+  openWorkingWindows(app);
 
   app.messages->clearStatus();
   windows.ShowPartName();
